The driver's picture request always answers with a full-size PNG. There is no way to ask for a lighter picture, which matters to a client that takes many of them and keeps or forwards them.

Let a request carry three optional members: "format" ("png" or "jpeg"), "quality" (0 to 100, for JPEG only) and "scale" (above 0, up to 1). Values outside these should be answered with "invalid argument". In a JPEG, transparent areas should come out white. A picture that cannot be encoded should get an error instead of an empty value. Requests without these members should keep getting today's PNG.

The picture method renders the view into a QImage and hands it to base64Png, which always calls image.save with "PNG" and the number 80. The size of the image is part.size(), so one pixel of the view is always one pixel of the answer. Nothing in this path reads a wish about the format or the size, and a client that wants a lighter picture has to decode the PNG and encode it again itself.

The comment beside the save call explains the number 80: the picture is written fast rather than small, because it goes no further than this machine. That is a sensible default for the hop over the local socket. It does not help a client that stores a long series of pictures or passes them on, and such a client is the reason for the new members. The default therefore stays as it is, and the lighter forms are something a request has to ask for.

I want the three wishes read in one place, before anything is painted. A small struct in the anonymous namespace holds the format, the quality and the scale, and its initial values describe exactly what is produced now: PNG, 80 and a scale of 1. A function fills it from request.params and returns an empty std::optional when a member that is present cannot be met. This file then uses std::optional by name in its own helper, so I include the standard header for it directly.

The check is strict on purpose. Reading "format" with a fallback of "png" would be shorter, but then a request for "webp" or for the number 3 would silently get a PNG, and the client would label the bytes wrongly. I therefore test whether the member is present and accept only the two exact strings. The error is "invalid argument", which print already uses for paper that has no room, so the driver probably knows how to pass it on.

The quality needs one decision about PNG. PNG is lossless, and the number given to save influences only how hard it compresses, so a "quality" on a PNG request would not mean what its name says. I refuse that combination instead of ignoring it. This also means that the 80 for PNG can never be altered by a request, so one member of the struct can serve both formats. For JPEG, 80 is a reasonable default quality as well.

For the scale there are two ways. One is to call scale on the QPainter next to the existing translate, so that the view paints itself small. The other is to paint as now and shrink the finished image. I prefer the second, because the page is then rendered exactly as it is for a full-size picture, and no page content has to be drawn under a scaling transform. QImage::scaled with Qt::SmoothTransformation also averages the pixels, which keeps small text more legible. The cost is a full-size image in memory for a moment, and the present code allocates that image anyway.

Scaling has an edge case at very small results. A part of 100×100 pixels at a scale of 0.001 would round to 0×0, and an empty image cannot be saved. I keep each side at one pixel at least. When the computed size equals the current one, which is always so at a scale of 1, the helper returns the image untouched, so the default path does not go through any resampling.

Scales above 1 are refused. The image holds only the pixels that the view painted, so enlarging it would add bytes and no detail, which is the opposite of what the option is for. Zero and negative scales are refused too. A member that is not a number falls out with them, because toDouble gives 0 for it, and for "quality" I pass -1 as the fallback so that it lands outside the range in the same way.

JPEG has no alpha channel, and the image starts out as Qt::transparent so that unpainted areas stay transparent. If the encoder simply dropped the alpha, those premultiplied pixels would come out black. Filling the image with white at the start would solve this only if the view never writes transparent pixels itself, and I do not want to depend on that. Instead, the finished image is drawn over a white Format_RGB32 image just before it is encoded. The transparent fill stays for both formats, and its comment only needs a word about JPEG.

The result of image.save is ignored today, which is harmless as long as the format is PNG, since QtGui practically always has that writer. JPEG support in Qt usually comes as an image format plugin, and a small installation may well lack it. Without a check, such a box would answer with an empty string as if the picture had been taken. I let the encoding helper return an empty string on failure and turn that into "unable to capture screen", the error that picture already gives when nothing is there. The check applies to PNG as well, so a failed PNG would also become an error instead of an empty value.

Take a view of 800×600 and a request with x 700, y 500, width 200, height 200, format "jpeg" and scale 0.5. Under the present lines the rectangle is clipped to 100×100 at (700,500), the other two members have no effect, and the answer is a PNG of 100×100. Under the new lines the clipping is the same, the image is then shrunk to 50×50, laid on white and written as a JPEG with quality 80. The rectangle stays in pixels of the view whatever the scale is, and I say so in the comment on the clipping, because a client could otherwise assume the opposite.

As a second example, take a request with format "jpeg" and quality 150. Today it gets the full PNG of the view, with no hint that the wish was not understood. With the change it gets "invalid argument" and a message that states the accepted values. The check comes first in the method, so it also wins over an empty part, but only for requests that carry a bad value in one of the new members.

The answer keeps its shape: "value" still holds Base64 text, which is ASCII for either format, so QString::fromLatin1 remains correct. The signature of picture and the header stay as they are, because everything new lives in the anonymous namespace. It still has to be checked that the driver passes these members through in params and does not already send one of these names with another meaning, although that is unlikely.

A test should first pin down that a request without the new members returns a PNG of exactly the clipped size. It should then decode a JPEG at scale 0.5 and compare its dimensions, and check that a region the page leaves transparent is close to white, with some tolerance because JPEG is lossy. The refusals deserve one case each: an unknown format, a quality with PNG, a quality of 101, and scales of 0 and 1.5. A very small scale should still give an image of at least one pixel on each side.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 // Of QtGui, as QtTest uses it: a key as it comes from the display.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow *window, QEvent::Type type, int key,
@@ -29,15 +30,77 @@
 
 namespace {
 
-// PNG is the only format written here, and the Base64 text is pure ASCII, so reading it as Latin-1
-// loses nothing.
-QString base64Png(const QImage &image)
+// How a picture is written. The initial values are what a request without any wishes gets: a PNG
+// with one pixel for each pixel of the view.
+struct PictureForm
+{
+    bool jpeg = false;
+    // For a PNG this is fast rather than small: it goes no further than this machine. For a JPEG
+    // it is the quality, unless the request names another.
+    int quality = 80;
+    double scale = 1;
+};
+
+// Reads "format", "quality" and "scale". Each may be missing; nothing is returned if one that is
+// there cannot be met. A quality is for JPEG only, since a PNG loses nothing.
+std::optional<PictureForm> pictureForm(const QJsonObject &params)
+{
+    PictureForm form;
+    if (params.contains("format")) {
+        const QString format = params.value("format").toString();
+        if (format != "png" && format != "jpeg")
+            return std::nullopt;
+        form.jpeg = format == "jpeg";
+    }
+    if (params.contains("quality")) {
+        // What is not a number reads as -1 and is refused like any other value out of range.
+        const double quality = params.value("quality").toDouble(-1);
+        if (!form.jpeg || quality < 0 || quality > 100)
+            return std::nullopt;
+        form.quality = qRound(quality);
+    }
+    if (params.contains("scale")) {
+        // What is not a number reads as 0.
+        form.scale = params.value("scale").toDouble();
+        if (form.scale <= 0 || form.scale > 1)
+            return std::nullopt;
+    }
+    return form;
+}
+
+// The image at a scale of at most 1. Each side keeps at least one pixel, because an empty image
+// cannot be written.
+QImage shrunk(const QImage &image, double scale)
+{
+    const QSize size(std::max(1, qRound(image.width() * scale)),
+                     std::max(1, qRound(image.height() * scale)));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no transparency, and transparent pixels would turn black in it.
+QImage onWhite(const QImage &image)
+{
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return sheet;
+}
+
+// Empty if the image cannot be written in the format. The Base64 text is pure ASCII, so reading it
+// as Latin-1 loses nothing.
+QString base64Picture(const QImage &image, const PictureForm &form)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Fast rather than small: it goes no further than this machine.
-    image.save(&buffer, "PNG", 80);
+    const bool written = form.jpeg ? onWhite(image).save(&buffer, "JPEG", form.quality)
+                                   : image.save(&buffer, "PNG", form.quality);
+    if (!written)
+        return {};
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -183,11 +246,17 @@
 
 CommandServer::Answer CommandServer::picture(const Request &request)
 {
+    const std::optional<PictureForm> form = pictureForm(request.params);
+    if (!form)
+        return QJsonObject{{"error", "invalid argument"},
+                           {"message", "A picture is a PNG, or a JPEG with a quality from 0 to "
+                                       "100, at a scale above 0 and up to 1."}};
     const QSize size = request.view->size();
     QRect part({}, size);
     if (request.params.contains("x")) {
         // The asked-for rectangle is clipped to the view. For a view of 800×600, x 700, y 500,
-        // width 200 and height 200 give a 100×100 part at (700,500).
+        // width 200 and height 200 give a 100×100 part at (700,500). These are pixels of the view
+        // whatever the scale; at a scale of 0.5 that part becomes a picture of 50×50.
         part =
             QRect(request.params.value("x").toInt(), request.params.value("y").toInt(),
                   request.params.value("width").toInt(), request.params.value("height").toInt()) &
@@ -197,6 +266,7 @@
         return QJsonObject{{"error", "unable to capture screen"}, {"message", "Nothing is there."}};
     QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent so that anything the view leaves unpainted stays transparent.
+    // Only a JPEG, which cannot hold that, is laid on white when it is written.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The whole view is rendered but shifted so the part's corner lands at the image's origin; the
@@ -204,7 +274,12 @@
     painter.translate(-part.topLeft());
     request.view->render(&painter, {}, QRegion(QRect({}, size)), QWidget::DrawChildren);
     painter.end();
-    return value(base64Png(image));
+    const QString text = base64Picture(shrunk(image, form->scale), *form);
+    // Qt may lack the plugin that writes JPEG.
+    if (text.isEmpty())
+        return QJsonObject{{"error", "unable to capture screen"},
+                           {"message", "The picture cannot be written in this format."}};
+    return value(text);
 }
 
 CommandServer::Answer CommandServer::cookies(const Request &request)
